A zoom action with unusable data gives no hint of what is wrong. If its time is zero or negative, it ends the moment it is played. A factor that is not above zero, or an aliasStart above aliasEnd, is accepted in silence. Please have these three cases reported on stderr with the action's id, so that authors can find the faulty entry. How zooms run must stay the same.

`Load` copies the attributes into members and judges none of them, and `Play` treats a time that is not above 0 as a reason to call `Finish` and return. Both are tolerable for a running game, but they leave the author of the data with nothing to go on. An action that finishes immediately looks much like one that was never triggered, and a factor of 0 or a reversed layer range only shows up as a strange picture or as no visible zoom.

I want the values reported and otherwise left alone. Clamping the factor or swapping `aliasStart` and `aliasEnd` would hide the mistake and change what existing data does, so each message is purely additional. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A build without a console probably has to redirect stderr to show the messages. Each message carries `m_id`, which is -1 until something sets it. `IAction::Load` probably reads the id, and it runs before the new checks, but that still has to be checked.

The factor and the layer range are checked at the end of `Load`, because that gives one message per loaded action. Checking them where the zoom is applied would risk repeating the message on every frame. The time is reported in `Play` instead, inside the branch that already decides to skip the zoom. There the message describes something that really happens, at the cost of appearing again whenever such an action is played. It comes before `Finish`, so it precedes any output that the end of the action may trigger. The factor and time messages have the same form, so they share a small local helper, while the range message needs two integers and stands alone.

Take an action with id 7 and `time="0"`. Today `Play` calls `Finish` and prints nothing. With the change it prints "zoom action 7: time 0 is not above 0, finishing without zooming" and then finishes just as before. With `factor="-1.5"`, `Load` stores -1.5 silently today. Afterwards it still stores -1.5, but also prints that factor -1.5 is not above 0 and is used as it is.

The factor check is written as `!(m_factor > 0.0f)`, the same form as the existing time check, so a NaN is reported too. Equal values for `aliasStart` and `aliasEnd` stay silent, since they probably name a single layer. The defaults, a factor of 2 and layers -100 to 100, produce no message from `Load`. A test that captures stderr should pin down one line for each of the three faults and silence for an element with default values. It should also confirm that an action with time 0 still finishes within `Play`.

@@ -11,7 +11,21 @@
 #include "game/framework/sceneCoords.h"
 #include "game/state/mathUtils.h"
 
+#include <cstdio>
+
 namespace Actions {
+
+namespace {
+
+// Tells the author of the data about a value that should be above 0. The id is there to find the
+// action by; outcome says what happens with the value.
+void WarnZoomNotPositive(int id, const char* attribute, float value, const char* outcome)
+{
+    std::fprintf(stderr, "zoom action %d: %s %g is not above 0, %s\n", id, attribute,
+                 static_cast<double>(value), outcome);
+}
+
+} // namespace
 
 CZoom::~CZoom()
 {
@@ -40,11 +54,22 @@
     m_aliasStart = AttrInt(element, "aliasStart", -100);
     m_aliasEnd = AttrInt(element, "aliasEnd", 100);
     m_freeze = AttrBool(element, "freeze", true);
+
+    // Doubtful values are only reported, not corrected. This is done here and not while the zoom
+    // runs, so that each gives one message per load. The negated comparison also catches NaN.
+    if (!(m_factor > 0.0f))
+        WarnZoomNotPositive(m_id, "factor", m_factor, "used as it is");
+    if (m_aliasStart > m_aliasEnd) {
+        std::fprintf(stderr, "zoom action %d: aliasStart %d is above aliasEnd %d, used as they are\n",
+                     m_id, m_aliasStart, m_aliasEnd);
+    }
 }
 
 void CZoom::Play()
 {
     if (!(m_time > 0.0f)) {
+        // Without a message this looks as if the action had never been played.
+        WarnZoomNotPositive(m_id, "time", m_time, "finishing without zooming");
         Finish();
         return;
     }
